A polishing run removes its temporary folder only when the run unwinds normally. If the program crashes or is killed while the agent works, the folder and its instructions file stay in the temporary folder, and no later run touches them, so they pile up. Starting a run should first clear away run folders that earlier runs left behind. It must spare folders recent enough to belong to a run still in progress, and anything that is not a run folder. A leftover that cannot be removed should be logged, and must not stop the new run.

The removal of a run's folder hangs entirely on `~RunFolder`. The `RunFolder` local lives in the coroutine frame of `summarize`, so a normal return, an exception and a cancelled coroutine all reach `fs::remove_all`. A crash, a SIGKILL or a power cut does not unwind anything, so the destructor never runs. The folder and the instructions file inside it then stay where they are.

Nothing later picks such a folder up. Each run builds its name from `folderPrefix` and a fresh UUID, so a new run never meets an old folder, and the constructor would refuse one if it did. The same holds for a folder whose removal failed: the destructor logs the failure and the path is forgotten. Depending on the platform the temporary folder is probably emptied at some point, but the program should not rely on that for its own debris.

The natural moment for the cleanup is in `summarize`, just before the new `RunFolder` is made. The `CodexRunner` constructor looks tempting because it would sweep once, but `temporaryFolder` throws when there is no such folder, and construction does not fail for that reason today. Remembering that a sweep has already happened would need a new member in the class, which is more than this deserves. Listing one directory per run is cheap next to launching an agent, so I sweep on each run that has found an executable.

The real danger is deleting the folder of a run that is still working, perhaps one in a second instance of the program. The names carry no owner, so age has to decide. A run is bounded by `limits.watchdog` plus `limits.killGrace`, which default to 40 and 3 seconds. I take the limits from the settings instead of assuming the defaults, and add a margin of 24 hours. The margin covers a computer that sleeps in the middle of a run, where the wall clock moves on while the child does not. The folder's modification time is a good enough start time, because writing the instructions file is the last change the runner itself makes there before the launch.

The second danger is deleting something that only resembles a run folder. Matching the prefix alone would accept the prefix followed by "notes". I therefore parse the rest of the name with `QUuid::fromString` and require that `toString(QUuid::WithoutBraces)` gives back the same text. An unparsable suffix becomes the null UUID, whose text differs from the suffix, and a UUID in braces or capitals also fails the comparison. The entry must be a directory according to `symlink_status`, so a symbolic link with a matching name is left alone too.

Take an example with the default limits. The temporary folder holds one run folder last modified 48 hours ago and another modified 10 minutes ago. Under the present lines a new run creates a third folder, removes it at the end, and leaves the other two. With the change, the cutoff is 24 hours and 43 seconds before now. The 48-hour folder is removed before the new one is created, while the 10-minute folder stays until some run starts after it has passed the same age.

The error handling has one trap. The `error_code` overload of `last_write_time` returns the minimum time value on failure, and that value is older than any cutoff. Without a check of `error`, an entry whose time cannot be read would count as ancient and be deleted. So the comparison counts only when `error` is clear. This also covers an entry that disappears between the listing and the query because another run has just finished.

A failure to list the parent must not produce a new kind of exception. A range-based `for` over `directory_iterator` throws when advancing fails, so I write the loop with the `error_code` constructor and `increment`. If the parent is missing, the iterator is already at the end and the sweep finds nothing. `fs::create_directory` in the `RunFolder` constructor then throws, as it does today. I also collect the paths first and remove them afterwards, because the standard does not specify whether an open iterator notices entries removed during the iteration.

The sweep needs exactly what the destructor does: remove, and log a failure through `removeFailureLogMessage`. I move those lines into one helper that both call, so the reason for the non-throwing overload stays in one place. Building the name moves into a small function beside the check that recognises it, because the two have to agree. A leftover that can never be removed is logged again on each run that sweeps, which I accept because it points to a real fault. If two instances sweep the same folder, `remove_all` treats a path that is already gone as success.

Callers see the same signature and the same outcomes. `temporaryFolder` is still called once, and only after the executable search has succeeded, so a run that ends in `noCodex` sweeps nothing. The opening comment ties the removal of the folder to the coroutine's locals, so it should also mention what happens after a crash.

A test can point `temporaryFolder` at a scratch directory and set modification times with `fs::last_write_time`. It should pin down that a correctly named folder two days old is gone after a run, and that a fresh one survives. A two-day-old directory whose suffix is no UUID must also survive, as must a regular file with a matching name. The sweep comes before the launch, so these checks hold even when the agent itself fails to start.

@@ -2,7 +2,8 @@
  * Polishes one text by running the user's Codex agent in a folder made for that run. The steps
  * depend on each other: find the executable, create the folder, write the instructions file, then
  * launch the agent with that file's path and the user message as input. CodexWire reads the
- * result, and the folder goes when the coroutine's locals are destroyed.
+ * result, and the folder goes when the coroutine's locals are destroyed. A crash or a kill skips
+ * that, so each run first removes the folders that earlier runs left behind.
  */
 #include "summary/codex_runner.h"
 
@@ -11,14 +12,45 @@
 #include "summary/summary_instructions.h"
 
 #include <QUuid>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wordlark {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than the longest possible run a folder must be to count as left behind. A day leaves room
+// for a computer that slept during a run.
+constexpr std::chrono::hours leftoverMargin{24};
+
+std::string newFolderName() {
+    return std::string(CodexSummarizer::folderPrefix) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Whether `name` has exactly the form that newFolderName() gives: the prefix alone is not enough.
+bool isRunFolderName(std::string_view name) {
+    if (!name.starts_with(CodexSummarizer::folderPrefix)) {
+        return false;
+    }
+    const std::string id(name.substr(CodexSummarizer::folderPrefix.size()));
+    return QUuid::fromString(QString::fromStdString(id)).toString(QUuid::WithoutBraces).toStdString() == id;
+}
+
+void removeFolder(const fs::path& path, const Logger& logger) {
+    std::error_code error;
+    // The error_code overload reports a failed removal instead of throwing, because a destructor
+    // calls this.
+    fs::remove_all(path, error);
+    if (error) {
+        logger.error(CodexSummarizer::removeFailureLogMessage(error.message()));
+    }
+}
 
 // The run's folder, removed when the run ends by any path, a cancelled one included. A removal failure is
 // only logged.
@@ -37,15 +69,7 @@
     // A copy would remove the folder while the other object still uses it.
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
-    ~RunFolder() {
-        std::error_code error;
-        // The error_code overload reports a failed removal instead of throwing out of a
-        // destructor.
-        fs::remove_all(path_, error);
-        if (error) {
-            logger_.error(CodexSummarizer::removeFailureLogMessage(error.message()));
-        }
-    }
+    ~RunFolder() { removeFolder(path_, logger_); }
 
     const fs::path& path() const { return path_; }
 
@@ -54,6 +78,32 @@
     // Borrowed from the runner, which must therefore outlive each run it has started.
     const Logger& logger_;
 };
+
+// Removes the run folders in `parent` that are too old to belong to a run still in progress. A `parent` that
+// cannot be listed is left to the creation of the new folder to report.
+void removeLeftoverFolders(const fs::path& parent, const AgentLimits& limits, const Logger& logger) {
+    const fs::file_time_type cutoff =
+        fs::file_time_type::clock::now() - (limits.watchdog + limits.killGrace + leftoverMargin);
+    // Collected first, because removing entries during the iteration may disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code listing;
+    for (fs::directory_iterator entry(parent, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::error_code error;
+        if (!isRunFolderName(entry->path().filename().string()) ||
+            !fs::is_directory(entry->symlink_status(error))) {
+            continue;
+        }
+        // An unreadable time comes back as the earliest one, so the error has to be checked too.
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < cutoff) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        removeFolder(leftover, logger);
+    }
+}
 
 void writeInstructions(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -79,11 +129,11 @@
     if (!executable) {
         co_return SummaryOutcome::of(SummaryOutcome::Kind::noCodex);
     }
-    const std::string name = std::string(CodexSummarizer::folderPrefix) +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const fs::path parent = settings_.temporaryFolder();
+    removeLeftoverFolders(parent, settings_.limits, logger_);
     // Lives in the coroutine frame across the await, so the folder exists for as long as the agent
     // works in it.
-    const RunFolder folder(settings_.temporaryFolder() / name, logger_);
+    const RunFolder folder(parent / newFolderName(), logger_);
     const fs::path instructions = folder.path() / CodexSummarizer::instructionsFileName;
     writeInstructions(instructions, SummaryInstructions::system(terms));
 
